The tests of the message box leave out the unsaved-changes question, the box with Save, Discard and Cancel. Its two extra buttons are never pressed, and its labels, icon and width are not checked. A wrong identifier there could discard a user's work unnoticed.

Please cover this box for labels in Chinese and English, returned identifiers, icons, title width and an unknown language. Also check that Escape and closing the window give Cancel for each button set with a Cancel button, and that the button labels exist for identifiers 1 to 9 and are empty otherwise.

The box offers seven button sets, numbered 0 to 6 in the low bits of the style, and set 6 is `StyleSaveDiscardCancel`. It brings two identifiers of its own, `IdSave` with value 8 and `IdDiscard` with value 9. The `sets` array in the identifier test ends at style 5, and the highest identifier it contains is 7. The slot is called `everyButtonReturnsItsIdentifier`, so the name promises more than the data delivers.

This gap matters more than its size suggests. An answer that comes back wrong from an OK box costs nothing, but Save and Discard decide whether unsaved work survives. If the mapping from button to identifier swapped 8 and 9, the identifier test as it stands would still pass, because it presses neither button. I therefore treat this set as a box to be covered in every respect the tests already consider, not as one extra row.

The identifier test is the simplest place. The present array makes 13 presses: one for style 0, two for style 1, three each for styles 2 and 3, and two each for styles 4 and 5. Adding style 6 with 8, 9 and 2 brings it to 16. For style 6 and identifier 9, the present array makes no call at all, while the new one requires `LocalMsgBox` to return 9.

For labels, my first thought is another row in the table of literal labels. I decide against it for two reasons. A row there also needs a default button, and the declarations of the box do not state which button is the default for this set. The exact wording for Save and Discard is not stated either. Writing guesses into a table would make the test an authority on something I have only inferred.

Instead, a separate slot opens the box in Chinese and in English and compares its labels with what `MsgBoxButtonLabel` returns for 2, 8 and 9. The order follows the identifiers, because `SeenBox` stores its labels that way, so Cancel comes first. The same slot presses Save and checks the result, the number of boxes seen and the text. That ties the visible box to the one function that is declared to supply labels.

Comparing the box with a function proves little if the function itself is wrong, so the function needs its own check. For identifiers 1 to 7 I can write the words out in both languages, because they are the words the program already shows for its other button sets. For example, identifier 3 must give "Abort" in English and "放弃" in Chinese. A shift by one in the lookup would then fail immediately.

For 8 and 9 I check that each label is non-empty in both languages and that the Chinese differs from the English. The second condition catches a missing translation, because the catalogue falls back to the English source when it has no words. I do not require the labels within one language to differ from each other. Abort and Discard could reasonably share a Chinese word, and nothing declared forbids that.

The same slot covers the edges of the lookup. The declaration says that the label is empty for an unknown identifier or language. Identifiers 0 and 10 are the nearest values outside the range 1 to 9, so I use those two. For the language I use `LanguageOfFlag(2)`, which yields the code "2" rather than a known language, and I go through all nine identifiers with it. Each must give an empty string.

Escape and the close box are declared to return Cancel wherever the box has a Cancel button. Four sets have one: styles 1, 3, 5 and 6. I make this a data-driven slot, so a failure names the set concerned. For style 6, both ways of leaving must return 2, never 9. This is the accident I most want to exclude, since a user who dismisses the question has not agreed to lose anything.

For the close box, the handler passed to `handleNextModal` calls `close()` on the window, which takes the same route as a click on the title bar's close button. I leave out the yes-no and abort-retry-ignore sets, because they have no Cancel and the declared behaviour does not cover them. A box that refused to close would probably keep its call waiting, so including those sets could produce a hang rather than a clear failure.

The icon test needs a small structural change before it can take the new set. Its loop always queues `IdOk`, and a Save-Discard-Cancel box has no OK button to press. I give each row an answer that defaults to `IdOk`, so the six present rows keep their meaning without being rewritten. The new rows carry `IdCancel`. Style 54, which is 6 plus 48, then answers with 2 and expects `QMessageBox::Warning`. Under the present loop, the same style would queue 1, which matches no button of the box.

I add three icon rows: the set without an icon, with the question icon and with the warning icon. Together they show that the button set and the icon are read independently for this style. Repeating every icon with every set would multiply the boxes without testing a different rule, so I stop at these three.

The unknown-language test currently ends by requiring two buttons for style 1. I extend it with style 6, where three buttons must remain, pressing Discard must return 9, and none of the Chinese labels for Save, Discard and Cancel may appear. This is worth a separate check because a missing label must not lead to a missing button. It relies, like the present check for "确定", on the toolkit itself not running in Chinese.

The title-width test runs each title under a list of styles, and its comment counts them as three. I add the Save-Discard-Cancel question with its icon as a fourth and correct the comment. Three buttons probably make the box wider anyway, so I expect no trouble, but the rule should hold for every kind of question the program asks. The handler there already closes each box with Escape, which works for this set because it has Cancel. All the expectations rest on declared behaviour, so the program itself needs no change.

@@ -19,6 +19,10 @@
     void buttonSetsAreLabelledInTheProgramsLanguage_data();
     void buttonSetsAreLabelledInTheProgramsLanguage();
     void everyButtonReturnsItsIdentifier();
+    void saveDiscardCancelIsLabelledInTheProgramsLanguage();
+    void buttonLabelsCoverEveryIdentifier();
+    void escapeAndTheCloseBoxReturnCancel_data();
+    void escapeAndTheCloseBoxReturnCancel();
     void questionStyleDefaultsToCancelAndEscapeCancels();
     void iconsFollowTheStyle();
     void emptyTitleBecomesTheApplicationTitle();
@@ -75,7 +79,8 @@
     const struct {
         int style;
         std::vector<int> ids;
-    } sets[] = {{0, {1}}, {1, {1, 2}}, {2, {3, 4, 5}}, {3, {6, 7, 2}}, {4, {6, 7}}, {5, {4, 2}}};
+    } sets[] = {{0, {1}},    {1, {1, 2}}, {2, {3, 4, 5}}, {3, {6, 7, 2}},
+                {4, {6, 7}}, {5, {4, 2}}, {6, {8, 9, 2}}};
     for (const auto& set : sets) {
         for (int id : set.ids) {
             // A fresh answerer for each press, so both the queued answer and the unexpected()
@@ -88,6 +93,69 @@
     }
 }
 
+// The unsaved-changes question shows the labels MsgBoxButtonLabel gives; Cancel comes first because
+// its identifier, 2, is below those of Save and Discard, 8 and 9.
+void ShellMsgBoxTest::saveDiscardCancelIsLabelledInTheProgramsLanguage() {
+    for (Language lang : {kChinese, kEnglish}) {
+        ModalAnswerer answerer;
+        answerer.answerId(IdSave);
+        QCOMPARE(LocalMsgBox(lang, QStringLiteral("q"), StyleSaveDiscardCancel, QString()),
+                 static_cast<int>(IdSave));
+        QCOMPARE(answerer.seen().size(), 1);
+        QCOMPARE(answerer.last().buttons,
+                 (QStringList{MsgBoxButtonLabel(IdCancel, lang), MsgBoxButtonLabel(IdSave, lang),
+                              MsgBoxButtonLabel(IdDiscard, lang)}));
+        QCOMPARE(answerer.last().text, QStringLiteral("q"));
+    }
+}
+
+// Identifiers 1 to 9 have a label in both languages; any other identifier, and any identifier in
+// an unknown language, has none.
+void ShellMsgBoxTest::buttonLabelsCoverEveryIdentifier() {
+    // Ordered by identifier, from IdOk to IdNo.
+    const QStringList zh{"确定", "取消", "放弃", "重试", "忽略", "是", "否"};
+    const QStringList en{"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    for (int id = IdOk; id <= IdNo; ++id) {
+        QCOMPARE(MsgBoxButtonLabel(id, kChinese), zh[id - 1]);
+        QCOMPARE(MsgBoxButtonLabel(id, kEnglish), en[id - 1]);
+    }
+    for (int id : {IdSave, IdDiscard}) {
+        QVERIFY(!MsgBoxButtonLabel(id, kChinese).isEmpty());
+        QVERIFY(!MsgBoxButtonLabel(id, kEnglish).isEmpty());
+        // Equal labels would mean that the Chinese one fell back to the English source.
+        QVERIFY(MsgBoxButtonLabel(id, kChinese) != MsgBoxButtonLabel(id, kEnglish));
+    }
+    for (int id : {0, 10}) {
+        QVERIFY(MsgBoxButtonLabel(id, kChinese).isEmpty());
+        QVERIFY(MsgBoxButtonLabel(id, kEnglish).isEmpty());
+    }
+    for (int id = IdOk; id <= IdDiscard; ++id) {
+        QVERIFY(MsgBoxButtonLabel(id, LanguageOfFlag(2)).isEmpty());
+    }
+}
+
+// The four button sets that have a Cancel button.
+void ShellMsgBoxTest::escapeAndTheCloseBoxReturnCancel_data() {
+    QTest::addColumn<int>("style");
+    QTest::newRow("ok cancel") << 1;
+    QTest::newRow("yes no cancel") << 3;
+    QTest::newRow("retry cancel") << 5;
+    QTest::newRow("save discard cancel") << 6;
+}
+
+void ShellMsgBoxTest::escapeAndTheCloseBoxReturnCancel() {
+    QFETCH(int, style);
+    ModalAnswerer answerer;
+    answerer.answerKey(Qt::Key_Escape);
+    QCOMPARE(LocalMsgBox(kEnglish, QStringLiteral("q"), style, QStringLiteral("t")),
+             static_cast<int>(IdCancel));
+    // Closing the window is what the close box in the title bar does.
+    answerer.handleNextModal([](QWidget* box) { box->close(); });
+    QCOMPARE(LocalMsgBox(kEnglish, QStringLiteral("q"), style, QStringLiteral("t")),
+             static_cast<int>(IdCancel));
+    QCOMPARE(answerer.unexpected(), 0);
+}
+
 // Return takes the default, which for kStyleQuestion is Cancel, and the box must block the whole
 // application.
 void ShellMsgBoxTest::questionStyleDefaultsToCancelAndEscapeCancels() {
@@ -110,13 +178,20 @@
     const struct {
         int style;
         QMessageBox::Icon icon;
-    } rows[] = {{0, QMessageBox::NoIcon},       {16, QMessageBox::Critical},
-                {32, QMessageBox::Question},    {48, QMessageBox::Warning},
-                {64, QMessageBox::Information}, {kStyleQuestion, QMessageBox::Question}};
+        int answer = IdOk;  // a button the set has: Save-Discard-Cancel has no OK
+    } rows[] = {{0, QMessageBox::NoIcon},
+                {16, QMessageBox::Critical},
+                {32, QMessageBox::Question},
+                {48, QMessageBox::Warning},
+                {64, QMessageBox::Information},
+                {kStyleQuestion, QMessageBox::Question},
+                {StyleSaveDiscardCancel, QMessageBox::NoIcon, IdCancel},
+                {StyleSaveDiscardCancel | StyleIconQuestion, QMessageBox::Question, IdCancel},
+                {StyleSaveDiscardCancel | StyleIconWarning, QMessageBox::Warning, IdCancel}};
     // One answerer serves all rows, so an answer is queued again before each call.
     ModalAnswerer answerer;
     for (const auto& row : rows) {
-        answerer.answerId(IdOk);
+        answerer.answerId(row.answer);
         LocalMsgBox(kEnglish, QStringLiteral("x"), row.style, QStringLiteral("t"));
         QCOMPARE(answerer.last().icon, row.icon);
     }
@@ -160,13 +235,23 @@
              static_cast<int>(IdCancel));
     QVERIFY(!answerer.last().buttons.contains(QStringLiteral("确定")));
     QCOMPARE(answerer.last().buttons.size(), 2);
+    // The unsaved-changes question likewise keeps its three buttons, without the Chinese labels.
+    answerer.answerId(IdDiscard);
+    QCOMPARE(LocalMsgBox(LanguageOfFlag(2), QStringLiteral("x"), StyleSaveDiscardCancel,
+                         QStringLiteral("t")),
+             static_cast<int>(IdDiscard));
+    QCOMPARE(answerer.last().buttons.size(), 3);
+    for (int id : {IdSave, IdDiscard, IdCancel}) {
+        QVERIFY(!answerer.last().buttons.contains(MsgBoxButtonLabel(id, kChinese)));
+    }
 }
 
 // A title bar shows the title in a bold font beside the frame's icon and buttons: a box at
 // least as wide as the bold title plus 100 pixels for those shows it uncut, whatever the text.
 void ShellMsgBoxTest::shortMessagesLeaveRoomForTheWholeTitle() {
-    // Every row is checked under three styles, so the width rule holds for boxes without an icon,
-    // with the information icon and with the question icon.
+    // Every row is checked under four styles, so the width rule holds for OK boxes without an icon
+    // and with the information icon, for the OK-Cancel question and for the Save-Discard-Cancel
+    // question.
     const struct {
         Language lang;
         const char* title;  // empty: the application title of the language
@@ -178,7 +263,8 @@
     bold.setBold(true);
     const QFontMetrics fm(bold);
     for (const auto& row : rows) {
-        for (int style : {0, int(StyleIconInformation), kStyleQuestion}) {
+        for (int style : {0, int(StyleIconInformation), kStyleQuestion,
+                          StyleSaveDiscardCancel | StyleIconQuestion}) {
             ModalAnswerer answerer;
             int width = 0;
             QString shownTitle;
